Icons that exist only as compressed SVG files (".svgz") are ignored when the icon folder is scanned, although the icon engine accepts them. They should be found and used like ordinary SVG files, with an uncompressed SVG of the same name still taking precedence.

`readDir` asks `entryList` for `*.svg` and `*.png` only. A name filter has to match the whole file name, so `*.svg` does not match `play.svgz`, and such a file never reaches `m_files`. The gap is in the provider and not in the drawing code: `MyIconEngine` already sends both ".svg" and ".svgz" files to its scalable icon.

Extending the filter is not enough, because `filesOfIcon` looks up exact names and asks only for `name.svg` and `name.png`. With the filter alone, `play.svgz` would be listed but not gathered for `play`. I therefore need a lookup for `name.svgz` as well. I could add it unconditionally, but then a folder holding both variants would give the engine two scalable files for one icon, and it would be unclear which one is drawn. I prefer to look for the compressed file only when the plain one has not been found. At that point `result` can hold nothing but the plain SVG, so `result.isEmpty()` is a sufficient test, provided it comes before the PNG lookup.

Take a folder with `play.svgz` and `play_16.png`. Today `filesOfIcon("play")` gives only `play_16.png`, so the icon has no scalable source. With the new lookup it gives `play.svgz` followed by `play_16.png`. If the folder also holds `play.svg`, the result is `play.svg` and `play_16.png`, the same as today. A folder whose only file for `logo` is `logo.svgz` yields a null icon today and a usable one afterwards.

Callers will notice that `files()` now includes the compressed files, and that `iconNames()` can gain names that exist only in that form. The comment at the top of the file lists what an icon gathers, so it has to mention the fallback too. A test should pin down the lone `.svgz` file, its appearance in the file list, and the precedence of the plain SVG when both exist.

@@ -2,9 +2,9 @@
  * Scans the icon folder and its subfolders into relative file paths, groups them under icon names
  * and builds icons on request. Each folder lists its SVG and PNG files before descending, both in
  * case-insensitive name order, and names keep the order in which they first appear. An icon
- * gathers name.svg, name.png and every name_*.png, is backed by MyIconEngine in the current
- * monochrome mode, and stays cached per name until updateContent empties the cache after a change
- * of folder or mode.
+ * gathers name.svg (or name.svgz when there is no name.svg), name.png and every name_*.png, is
+ * backed by MyIconEngine in the current monochrome mode, and stays cached per name until
+ * updateContent empties the cache after a change of folder or mode.
  */
 #include "mrvHelper/IconProvider.h"
 
@@ -56,7 +56,9 @@
 {
     const QDir dir(sub.isEmpty() ? m_iconDir : m_iconDir + QLatin1Char('/') + sub);
     const QDir::SortFlags sort = QDir::Name | QDir::IgnoreCase;
-    for (const QString& file : dir.entryList({QStringLiteral("*.svg"), QStringLiteral("*.png")}, QDir::Files, sort))
+    // "*.svg" does not match compressed SVG files, which MyIconEngine accepts as well.
+    const QStringList filters{QStringLiteral("*.svg"), QStringLiteral("*.svgz"), QStringLiteral("*.png")};
+    for (const QString& file : dir.entryList(filters, QDir::Files, sort))
         m_files.append(sub + file);
     for (const QString& folder : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, sort))
         readDir(sub + folder + QLatin1Char('/'));
@@ -86,8 +88,11 @@
         }
     };
     // Only the first case-insensitive match of each exact name is taken, with the SVG before the
-    // PNG.
+    // PNG. A compressed SVG is used only when there is no plain one, so that the engine gets a
+    // single scalable file.
     addFirstEqual(name + QLatin1String(".svg"));
+    if (result.isEmpty())
+        addFirstEqual(name + QLatin1String(".svgz"));
     addFirstEqual(name + QLatin1String(".png"));
     const QString prefix = name + QLatin1Char('_');
     for (const QString& f : m_files)
